Opening a session or statement is refused for want of a handle as soon as the handle table cannot grow by a full 500 slots. That happens even if fewer slots are still left below the table's limit, or memory would still allow a smaller growth. The table should take as much room as it can still get, so that clients are turned away only when no further slot can be had.

When no slot is empty, `handle_alloc` makes a single attempt to make room: it calls `handle_table_grow(HANDLE_TABLE_STEP)` and returns 0 if that fails. `handle_table_grow` is all or nothing. It returns -1 when the current size plus `n` exceeds `HANDLE_TABLE_MAX`, and also when the allocation throws `std::bad_alloc`. Either way one more slot might have been possible, yet the caller gets 0, which clients see as status 3, HSMAXOPENS. The header promises 0 only when no slot can be had, so the present behaviour is stricter than the contract.

Two examples show it. `handle_table_grow` accepts any `n`, so a table that starts at 100 slots and then grows in steps of 500 reaches 65100. The next step would need 65600, which is above 65500, so `handle_alloc` returns 0 with 400 slots unused; with the new code it grows by those 400. In the second example 1000 slots are in use and memory for 500 more is refused. Today that is an immediate 0. The new code goes on to ask for 250, then 125, and so on down to 1, and returns 0 only if the single slot is refused too.

I put the fallback in a helper that `handle_alloc` calls, and leave the result of `handle_table_grow` alone: a caller who asks for `n` slots should still get exactly `n` or -1. Making the step itself smaller would only move the problem and cause more growth in the normal case. The cap at the remaining room also matters for the memory fallback, because a growth of 250 leaves a size that is no longer a multiple of 500.

Halving the request is useful only if a smaller `n` really asks for less memory. `resize` alone may reserve far more than the requested size, since common implementations at least double the capacity when they reallocate. I therefore call `reserve` with the exact new size first. This costs a reallocation per growth, which is cheap for a table of at most 65500 small entries. If `reserve` throws, the existing slots remain untouched. Small growth steps also mean that `handle_alloc` finds the table full more often and searches it for an empty slot each time. At the point of growth that search has just found nothing, so I set `lowest_free` to `used` there, and the next search need not repeat it. A later release of a lower slot has to bring `lowest_free` down again, which `handle_release` and `handle_release_record` both do.

A test should grow an empty table by 65400, fill it, and check that the next allocation succeeds in slot 65400, that allocations continue through slot 65499, and that the one after that returns 0. It should then release a low slot and check that the next allocation takes it. The memory path is harder to pin down, because it needs an allocator that fails on demand.

@@ -1,5 +1,5 @@
 // The handle table: slots handed out in order of first use, freed slots reused only once the
-// capacity is reached, growth by 500 slots.
+// capacity is reached, growth by 500 slots, or by fewer when 500 cannot be had.
 #include "core/protocol/client_handles.h"
 
 #include <new>
@@ -39,12 +39,29 @@
   handle_table& t = table();
   if (t.slots.size() + n > HANDLE_TABLE_MAX) return -1;
   try {
+    // Reserved exactly: resize alone may ask for a multiple of the memory that n slots need.
+    t.slots.reserve(t.slots.size() + n);
     t.slots.resize(t.slots.size() + n);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   return 0;
 }
+
+namespace {
+
+// Makes room for at least one more record: a whole step, or what is left below HANDLE_TABLE_MAX if
+// that is less. While memory is short it asks for half as much again, down to a single slot.
+// False when not even one slot can be had.
+bool grow_for_next_record() {
+  const uint32_t left = static_cast<uint32_t>(HANDLE_TABLE_MAX - table().slots.size());
+  uint32_t n = left < HANDLE_TABLE_STEP ? left : HANDLE_TABLE_STEP;
+  for (; n > 0; n /= 2)
+    if (handle_table_grow(n) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void handle_table_free() {
   handle_table& t = table();
@@ -75,7 +92,10 @@
         break;
       }
     if (slot == t.used) {
-      if (handle_table_grow(HANDLE_TABLE_STEP) != 0) return 0;
+      // No slot below used is free. Growth may be by a few slots only, so the next search, which
+      // can come soon, must not go over them all again.
+      t.lowest_free = t.used;
+      if (!grow_for_next_record()) return 0;
       ++t.used;
     } else {
       t.lowest_free = slot + 1;
